The text batch tests only link into an existing chain whose reference stands on the node inserted last. InsertNode walks from wherever the reference stands, and LinkInto promises the same chain, so a batch that always started from the last node would pass unnoticed.

Please let the tests start from a chosen node of the existing chain. Compare the batch with one-by-one insertion from every node of a small chain that has equal ticks, including an empty batch and refused texts, and from random nodes of longer chains. The existing cases must keep their meaning.

The point of these tests is equivalence: Linked puts texts through a TTextBatch, Inserted puts the same texts through TTextList::InsertNode one at a time, and the two Chain values must be equal. Chain holds the nodes from the first one on and the text of the node the reference points at, so a reference that ends on the wrong node already shows up in the comparison. What is too narrow is the state both helpers begin from.

Both helpers take `start` as a plain vector of texts and build the existing chain by calling InsertNode for each. InsertNode is documented to insert by ticks starting from where the reference stands, and to leave the reference on the new node. So when the loop over `start` is done, the reference stands on the node that was inserted last. No argument lets a test ask for any other position.

In LinksIntoAChainThatAlreadyHoldsNodes the chain is made of s0 at tick 0, s1 at tick 10 and s2 at tick 20, in that order. The reference is therefore on s2 when the first text, t0 at tick 10, arrives. That text always comes from behind. The same insertion with the reference on s0 would have to come from in front, and at a tick the chain already holds, that is where the direction of the walk may matter for the order of equal ticks.

A concrete failure would slip through. Suppose LinkInto moved to the last node of a chain it is given before inserting. With the present start, that is the node the reference is on anyway, so the result would be the same and the test would pass. With the reference on s0, such a batch would break its promise to build what InsertNode builds, and nothing here would notice if the two walks gave different orders.

The position belongs to the starting chain and not to the texts, so I put the two together in a small struct, Start, with the texts and an optional index of the reference. The alternative is one more defaulted parameter on Inserted and Linked. Both already end in the defaulted `refused` pointer, so a caller that wants only the position would have to pass a null pointer in between, and the two calls in one comparison could be given different positions by mistake. One value handed to both helpers makes that less likely.

When the index is unset, the reference stays where the last insert leaves it, which is today's behaviour. This keeps the calls that pass `{}` for an empty start valid as they are written, because `{}` initialises a Start with no texts and no index. The two calls that pass a named vector need braces around it, and they then build exactly the chain they build now.

Building the chain moves into one function, StartChain, which both helpers call. It inserts the texts, and if an index is given it goes to the first node with FindFirst and follows Next. If the index lies beyond the last node, it records a test failure and stops at the last node instead of dereferencing a null pointer. That can only come from a mistake in a test, but a clear message is better than a crash.

I count positions from the first node of the finished chain, not by the order of insertion. For a start with distinct rising ticks the two are the same, but for the random chains they are not, and the place in the chain is what the walk depends on. It also lets a test reach every node without knowing how InsertNode orders equal ticks.

The small chain for the exhaustive case has s0 at tick 5, s1, s2 and s3 at tick 10, and s4 at tick 20. Three equal ticks give a position at the front, in the middle and at the back of a run of equals. The batches then hit ticks in that run, ticks between held ones such as 7 and 15, the ticks of the first and last node, and ticks 0 and 30 outside the chain. Every batch runs with the reference on each of the five nodes.

Two batches add no node at all. One is empty, and the other holds only an empty text at tick 10, which a chain with nodes refuses; the existing test already expects one loss for that text. These are worth having because the comparison then rests on the reference alone. A further batch mixes refused and accepted texts, so a refusal in the middle must not disturb the walk of the texts behind it.

Before comparing, each position is checked on its own: inserting no texts must give a chain of five nodes whose reference text is that of the node at the chosen index. Without this, a broken StartChain would put both sides on the same wrong node, and the comparison would still pass while covering less than it claims. I read the expected text from the described nodes, so the check assumes nothing about the order of s1, s2 and s3.

Besides equality and the equal count of lost texts, I pin the number of nodes: nodes in the result plus texts lost must equal the five start nodes plus the size of the batch. It says directly that each text either ends up in the chain or is counted as refused. I do not write out expected orders for equal ticks, since the contract is agreement with InsertNode, and a literal order would test InsertNode instead.

The hand-written chain is short, so a second new test uses random ones: forty rounds, each with a starting chain from Tracks, a random node for the reference and a batch from Tracks, shuffled in every fifth round. In round 0 the chain has one node, and in round 39 it has four tracks of forty texts. As in the existing rounds, the tick range alternates between 200 and 4, so half of the rounds are dense with equal ticks. One batch object serves all rounds, so leftovers from one round would show in the next.

Tracks names its texts by track and index, such as 0.0, so a starting chain and a batch from the same function would share names. Swapping 0.0 of the chain with 0.0 of the batch at the same tick would then be invisible, and so would a reference on the wrong one of them. An optional prefix solves this: the starting chain uses "s", so its first text is s0.0. The prefix is empty by default, which leaves the texts of the existing rounds as they are. The only new header is `<optional>`, and the checks that exist today stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
   std::vector<Text> nodes;  // from the first node on
   std::string reference;    // text of the node the reference points at
   bool operator==(const Chain&) const = default;
+};
+
+// A chain that is there before the first text, and the node its reference points at.
+struct Start {
+  std::vector<Text> texts;
+  // Counted from the first node; unset: the node inserted last, where InsertNode leaves it.
+  std::optional<size_t> reference = std::nullopt;
 };
 
 void PrintTo(const Chain& chain, std::ostream* os) {
@@ -40,10 +48,25 @@
   return chain;
 }
 
+// Builds the chain of `start` and puts the reference on the node it asks for.
+R_TEXT_NODE* StartChain(const Start& start) {
+  R_TEXT_NODE* chain = nullptr;
+  for (const auto& [ticks, text] : start.texts) TTextList::InsertNode(chain, text, ticks);
+  if (chain == nullptr || !start.reference.has_value()) return chain;
+  TTextList::FindFirst(chain);
+  for (size_t i = 0; i < *start.reference; ++i) {
+    if (chain->Next == nullptr) {
+      ADD_FAILURE() << "the starting chain has no node " << *start.reference;
+      break;
+    }
+    chain = chain->Next;
+  }
+  return chain;
+}
+
 // The chain InsertNode builds for the texts, in order, starting from `start`.
-Chain Inserted(const std::vector<Text>& start, const std::vector<Text>& texts, int* refused = nullptr) {
-  R_TEXT_NODE* chain = nullptr;
-  for (const auto& [ticks, text] : start) TTextList::InsertNode(chain, text, ticks);
+Chain Inserted(const Start& start, const std::vector<Text>& texts, int* refused = nullptr) {
+  R_TEXT_NODE* chain = StartChain(start);
   int lost = 0;
   for (const auto& [ticks, text] : texts) lost += TTextList::InsertNode(chain, text, ticks) != 0;
   if (refused != nullptr) *refused = lost;
@@ -52,10 +75,9 @@
   return result;
 }
 
-Chain Linked(TTextBatch& batch, const std::vector<Text>& start, const std::vector<Text>& texts,
-             int* refused = nullptr) {
-  R_TEXT_NODE* chain = nullptr;
-  for (const auto& [ticks, text] : start) TTextList::InsertNode(chain, text, ticks);
+// The chain the batch builds for the same texts from the same start.
+Chain Linked(TTextBatch& batch, const Start& start, const std::vector<Text>& texts, int* refused = nullptr) {
+  R_TEXT_NODE* chain = StartChain(start);
   for (const auto& [ticks, text] : texts) EXPECT_TRUE(batch.Add(ticks, std::string(text)));
   const int lost = batch.LinkInto(chain);
   if (refused != nullptr) *refused = lost;
@@ -66,14 +88,16 @@
 }
 
 // Texts of `tracks` tracks read one after the other, each in tick order, as a file gives them.
-std::vector<Text> Tracks(std::mt19937& random, int tracks, int perTrack, uint32_t tickRange) {
+// Every text begins with `prefix`, so that two sets of texts can be told apart.
+std::vector<Text> Tracks(std::mt19937& random, int tracks, int perTrack, uint32_t tickRange,
+                         const std::string& prefix = "") {
   std::vector<Text> texts;
   std::uniform_int_distribution<uint32_t> step(0, tickRange);
   for (int t = 0; t < tracks; ++t) {
     uint32_t ticks = step(random) / 2;
     for (int i = 0; i < perTrack; ++i) {
       ticks += step(random) % 3 == 0 ? 0 : step(random);
-      texts.emplace_back(ticks, std::to_string(t) + "." + std::to_string(i));
+      texts.emplace_back(ticks, prefix + std::to_string(t) + "." + std::to_string(i));
     }
   }
   return texts;
@@ -122,12 +146,59 @@
   TTextBatch batch;
   int linkedLost = -1;
   int insertedLost = -1;
-  EXPECT_EQ(Linked(batch, start, texts, &linkedLost), Inserted(start, texts, &insertedLost));
+  EXPECT_EQ(Linked(batch, {start}, texts, &linkedLost), Inserted({start}, texts, &insertedLost));
   EXPECT_EQ(linkedLost, 1);
   EXPECT_EQ(insertedLost, 1);
   R_TEXT_NODE* chain = nullptr;
   EXPECT_EQ(batch.LinkInto(chain), 0);  // an empty batch leaves an empty chain empty
   EXPECT_EQ(chain, nullptr);
+}
+
+TEST(TextBatch, WalksFromWhereverTheReferenceStands) {
+  const std::vector<Text> start = {{5, "s0"}, {10, "s1"}, {10, "s2"}, {10, "s3"}, {20, "s4"}};
+  const std::vector<std::vector<Text>> cases = {
+      // Nothing kept, or nothing but a refused text: no node is added.
+      {},
+      {{10, ""}},
+      // Among the equal ticks, and between ticks that the chain holds.
+      {{10, "a"}, {10, "b"}},
+      {{7, "a"}, {15, "b"}, {7, "c"}},
+      // At the ticks of the first and the last node, and outside of them.
+      {{5, "a"}, {20, "b"}, {5, "c"}, {20, "d"}},
+      {{30, "a"}, {0, "b"}, {30, "c"}, {0, "d"}},
+      // Refused texts in front of and between texts that are taken.
+      {{20, ""}, {10, "a"}, {5, ""}, {10, "b"}},
+  };
+  TTextBatch batch;
+  for (size_t at = 0; at < start.size(); ++at) {
+    // The chain is whole and its reference stands where this round wants it.
+    const Chain before = Inserted({start, at}, {});
+    ASSERT_EQ(before.nodes.size(), start.size());
+    ASSERT_EQ(before.reference, before.nodes[at].second);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("reference on node " + std::to_string(at) + ", case " + std::to_string(i));
+      int linkedLost = -1;
+      int insertedLost = -1;
+      const Chain linked = Linked(batch, {start, at}, cases[i], &linkedLost);
+      EXPECT_EQ(linked, Inserted({start, at}, cases[i], &insertedLost));
+      EXPECT_EQ(linkedLost, insertedLost);
+      EXPECT_EQ(linked.nodes.size() + static_cast<size_t>(linkedLost), start.size() + cases[i].size());
+    }
+  }
+}
+
+TEST(TextBatch, LinksIntoLongerChainsFromAnyNode) {
+  std::mt19937 random(22);
+  TTextBatch batch;
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t tickRange = round % 2 ? 4 : 200;
+    Start start{Tracks(random, 1 + round % 4, 1 + round, tickRange, "s")};
+    start.reference = random() % start.texts.size();
+    std::vector<Text> texts = Tracks(random, 1 + round % 6, 1 + round, tickRange);
+    if (round % 5 == 0) std::shuffle(texts.begin(), texts.end(), random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", reference on node " + std::to_string(*start.reference));
+    EXPECT_EQ(Linked(batch, start, texts), Inserted(start, texts));
+  }
 }
 
 using TextBatchReading = test::ReaderTest;
